The tests of how the player's ship is drawn leave gaps. The ship has two groups of three images, but the test that follows the ship's lean never selects the second group. The test that inspects the draw hooks looks at one image alone, the level one of the second group. A wrong bank entry or erase routine for a leaning ship in the second group would go unnoticed. Both tests should cover the left, level and right images of both groups, and the hook test should do so at even and odd columns.

The ship picks its image from a bank of 12-byte entries. Two fields of the ship's record decide which entry it uses: `FRAME_BASE`, which is 0 or 36 and selects a group of three entries, and `LEAN`, which is 0 for left, 12 for level and 24 for right. The sum of the two is a byte offset, so there are six possible images.

The two tests concerned see only part of that. `ItSitsAtThePointerAndLeansTowardItsMove` sets previous x and the lean but never a frame base, and it expects colour `100 + s.lean / 12`. That expression can only give 100, 101 or 102, the colours of the first group.

The draw hook test does write a frame base of 36, but it also sets `PREVIOUS_X` equal to x and puts the pointer at twice x. The ship therefore does not move, and it stays level at columns 150 and 151. The expected address is the bank plus 36 + 12, the erase routine is `SHIP_ROUTINES[4][2]`, and the colour is 104. All three name entry 4, so entries 3 and 5 are not exercised in either test. For entries 0 to 2 the lean test looks at a pixel, but not at A5 or at the erase entry.

This matters because the handler combines two independent values. A handler that ignored the frame base while leaning would still satisfy both tests, and so would a bank whose leaning entries carried the wrong erase routine. The second fault is the more awkward one, because the draw itself looks right and the damage probably shows only when the erase pass runs.

Both tests need the same starting point: an active ship in a chosen group, at rest and level. I make the frame base an optional third parameter of `active`, with a default of 0, so a call that passes only a position keeps its form. That default matches what the lean test already relies on, since its expected colours only make sense with a base of 0. On top of that I add a small helper, `level`, which also sets `PREVIOUS_X` to the ship's x and `LEAN` to 12. The lean test writes those two fields by hand today.

The expected entry number is the other shared piece. `bank_entry` returns `(frame_base + lean) / 12`, which serves both the colour and the index into `SHIP_ROUTINES`. I prefer this to another column of literal colours in each table, because a wrong literal there would be hard to tell from a wrong handler. The division is exact for all six combinations and gives 0 to 5.

In the lean test I wrap the existing walk in a loop over the two frame bases. The step table can stay as it is, because position and lean should not depend on the group. Each round has to restart from `level(100, 100, frame_base)`. Without that, the second round would begin at x = 150 leaning right, and its first step to x = 100 would lean left instead of staying level. The plane is not cleared between the rounds, but that is harmless: each check reads a pixel that the latest draw has just written, and the two groups use different colours.

Take the step with pointer x 206 as an example. The ship goes from 101 to 103 and the lean becomes 24. Today that step is checked once, with colour 102. With the loop it is checked with 102 for base 0 and with 105 for base 36. If the handler dropped the frame base, the second round would find 102 where it expects 105, and the trace would name both the base and the pointer position.

For the hook test I use a flat table of twelve cases: two groups, three leans and two columns. Each row gives the column the ship comes from, the column it reaches, the frame base and the expected lean. Three nested loops would also work, but they would push the whole body deeper and hide the relation between the move and the lean. Structured bindings keep the name `x`, so the checks that depend on the column read as before.

The moves in that table are two columns left, none, or two columns right. I choose two because the lean test already fixes that size of move from a level start: 104 to 102 gives lean 0, and 101 to 103 gives lean 24. A move of one column keeps the previous lean, so it would say nothing new here. Starting with the record's x and `PREVIOUS_X` both at the old column also avoids relying on which of the two fields the handler compares with the new position.

As an example, the row with from 153, x 151, base 36 and lean 0 puts the pointer at 302. The destination column is 131, which is odd when the plane's base is even, so the draw should come from `0x1053A8`. A5 should be the bank plus 36, the erase routine should be `SHIP_ROUTINES[3][2]`, and the pixel at column 133 should be 103. The present lines have no such case: at x = 151 they expect the bank plus 48, routine 4 and colour 104. The rows for a level ship in the second group keep exactly those expectations, so the existing coverage remains.

Two comments in that test speak of "both cases" and "the second case", which stops being accurate with twelve of them, so I reword them. The plane still has to be cleared after each case, because the check for an untouched pixel at x - 19 would otherwise meet paint from an earlier draw one column away. I also put the column, frame base and lean into the trace message, since the column alone no longer identifies a failing case. One thing still to be checked is that the routine table has a row for each of the six entries; the existing use of row 4 for entry 4 suggests that it probably does.

@@ -19,14 +19,24 @@
         if (cpu_invincibility_enabled()) cpu_invincibility_toggle();
         ObjectBench::TearDown();
     }
-    // A ship whose shield has run out, with weapon offset 0 (no shots).
-    void active(u16 x = 150, u16 y = 120) {
+    // A ship whose shield has run out, with weapon offset 0 (no shots). Its images are the three
+    // bank entries at frame_base: 0 for entries 0 to 2, 36 for entries 3 to 5.
+    void active(u16 x = 150, u16 y = 120, u16 frame_base = 0) {
         // Re-creating the ship resets record 0; a zero shield makes hits count and the ship draw
         // every frame, and weapon offset 0 makes no shots.
         make_ship(x, y);
         mem_write16(record(0) + PlayerShip::SHIELD, 0);
         mem_write32(record(0) + PlayerShip::WEAPON, 0);
-    }
+        mem_write16(record(0) + PlayerShip::FRAME_BASE, frame_base);
+    }
+    // An active ship at rest: previous x equals x and the lean is 12, level.
+    void level(u16 x, u16 y, u16 frame_base) {
+        active(x, y, frame_base);
+        mem_write16(record(0) + PlayerShip::PREVIOUS_X, x);
+        mem_write16(record(0) + PlayerShip::LEAN, 12);
+    }
+    // The number of the bank entry a ship draws from; an entry is 12 bytes.
+    static int bank_entry(u16 frame_base, u16 lean) { return (frame_base + lean) / 12; }
     // Compares the fake's draw count with a count taken before the handler call, so only draws
     // made by that call count.
     bool drawn(size_t before) { return g_fake_ipol.draws.size() > before; }
@@ -145,25 +155,26 @@
 }
 
 TEST_F(Ship, ItSitsAtThePointerAndLeansTowardItsMove) {
-    // Previous x equals x and the lean is 12, so the first step starts level and still.
-    active(100, 100);
-    mem_write16(record(0) + PlayerShip::PREVIOUS_X, 100);
-    mem_write16(record(0) + PlayerShip::LEAN, 12);
     struct Step {
         u32 pointer_x;
         u16 x, lean;
     } steps[] = {{201, 100, 12}, {202, 101, 12}, {206, 103, 24}, {208, 104, 24}, {208, 104, 12},
                  {204, 102, 0},  {202, 101, 0},  {202, 101, 12}, {301, 150, 24}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pointer_x);
-        pointer(s.pointer_x, 351, false);
-        call_handler(0);
-        EXPECT_EQ(r16(0, ObjectRecord::X), s.x);
-        EXPECT_EQ(r16(0, ObjectRecord::Y), 175);
-        EXPECT_EQ(r16(0, PlayerShip::LEAN), s.lean);
-        // Drawn from entry lean / 12 of the bank: colour 100 + entry, its
-        // left column at x - 20 (the image's top row starts 2 further on).
-        EXPECT_EQ(pixel(PLANE_A, s.x - 20u + 2, 175), 100 + s.lean / 12);
+    for (u16 frame_base : {0, 36}) {
+        SCOPED_TRACE(frame_base);
+        // Both groups of images start level and still, and take the same steps.
+        level(100, 100, frame_base);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.pointer_x);
+            pointer(s.pointer_x, 351, false);
+            call_handler(0);
+            EXPECT_EQ(r16(0, ObjectRecord::X), s.x);
+            EXPECT_EQ(r16(0, ObjectRecord::Y), 175);
+            EXPECT_EQ(r16(0, PlayerShip::LEAN), s.lean);
+            // Drawn from entry (frame_base + lean) / 12 of the bank: colour 100 + entry, its
+            // left column at x - 20 (the image's top row starts 2 further on).
+            EXPECT_EQ(pixel(PLANE_A, s.x - 20u + 2, 175), 100 + bank_entry(frame_base, s.lean));
+        }
     }
 }
 
@@ -227,20 +238,24 @@
     g_fake_ipol.on_draw = [&seen](u32) {
         seen = {A0, A1, A5, mem_read32(A2 - 8), mem_read32(A2 - 4)};
     };
-    for (u16 x : {150, 151}) {
-        SCOPED_TRACE(x);
-        active(x, 120);
-        // Bank entries are 12 bytes, so a frame base of 36 selects entries 3 to 5.
-        mem_write16(record(0) + PlayerShip::FRAME_BASE, 36);  // entries 3-5
-        mem_write16(record(0) + PlayerShip::PREVIOUS_X, x);   // level: the middle one
-        // A pointer at twice x leaves the ship where it is, so with previous x equal to x it does
-        // not move and the middle entry (36 + 12) is drawn.
+    // Each of the six images, at an even and at an odd column.
+    struct Case {
+        u16 from_x, x, frame_base, lean;
+    } cases[] = {{152, 150, 0, 0},  {150, 150, 0, 12},  {148, 150, 0, 24},
+                 {153, 151, 0, 0},  {151, 151, 0, 12},  {149, 151, 0, 24},
+                 {152, 150, 36, 0}, {150, 150, 36, 12}, {148, 150, 36, 24},
+                 {153, 151, 36, 0}, {151, 151, 36, 12}, {149, 151, 36, 24}};
+    for (const auto& [from_x, x, frame_base, lean] : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", frame base " << frame_base << ", lean " << lean);
+        level(from_x, 120, frame_base);
+        // A pointer at twice x puts the ship at x. Two columns to the left lean it left (0), two
+        // to the right lean it right (24), and without a move it stays level (12).
         pointer(2u * x, 240, false);
         g_fake_ipol.draws.clear();
         call_handler(0);
         const bool odd = x & 1;
         const u32 destination = PLANE_A + 120 * PLANE_LINE_BYTES + x - 20;
-        const u32 entry = data(DATA_PLAYER_BANK) + (36 + 12);
+        const u32 entry = data(DATA_PLAYER_BANK) + frame_base + lean;
         ASSERT_EQ(g_fake_ipol.draws.size(), 1u);
         // An odd destination column selects the odd draw routine; an even one selects the even
         // routine.
@@ -248,15 +263,15 @@
         EXPECT_EQ(seen.a0, destination);
         EXPECT_EQ(seen.a1, record(0) + ObjectRecord::SIZE);
         EXPECT_EQ(seen.a5, entry);
-        // The erase entry records the destination with its low bit cleared, so both cases erase
-        // from an even address.
+        // The erase entry records the destination with its low bit cleared, so even and odd
+        // columns alike erase from an even address.
         EXPECT_EQ(seen.base, destination & ~1u);
-        EXPECT_EQ(seen.erase, SHIP_ROUTINES[4][2]);
+        EXPECT_EQ(seen.erase, SHIP_ROUTINES[bank_entry(frame_base, lean)][2]);
         EXPECT_EQ(erase_end, mem_read32(data(DATA_ERASE_WRITE)) + 8);
         // The odd routine draws the same image one byte on.
-        EXPECT_EQ(pixel(PLANE_A, x - 20u + 2, 120), 104);
+        EXPECT_EQ(pixel(PLANE_A, x - 20u + 2, 120), 100 + bank_entry(frame_base, lean));
         EXPECT_EQ(pixel(PLANE_A, x - 20u + 1, 120), 0);
-        // Clears the plane so the second case's pixel checks see only its own draw.
+        // Clears the plane so the next case's pixel checks see only its own draw.
         for (u32 i = 0; i < PLANE_BYTES; i++) mem_write8(PLANE_A + i, 0);
     }
 }
